The rip test fixture ignores set-up steps that fail. If the output folder cannot be made, a disc image is missing or short, a drive path contains the ":" separator, the main grid refuses a cell or mark, the ripper's destination box does not take the test folder, or a drive check outlasts its ten seconds, the test carries on and fails later somewhere misleading, or even passes. We want these cases reported as test failures at the step where they happen, with a message naming what went wrong. Tests whose set-up works must behave as they do today.

The fixture performs several steps that can fail, and the present code discards the outcome of each one. SetUp calls mkpath and drops its bool. TearDown and openRipper call waitUntil with 10000 milliseconds and continue whether or not the drive check has ended. The set lambda in addTrack drops the bool from SetCell, and useDrives drops the one from qputenv. A test can therefore run against a state that it never asked for, and the first visible symptom is an assertion far away from the cause.

The grid case shows the problem well. ColumnIndex answers 0 for an unknown key, and SetCell answers false for an unknown column. If someone writes set("COL_TAG_GENRE", ...) by mistake, the genre is never stored and addTrack still returns the row number. A test about tags would then blame the ripper for a missing genre. With the result checked inside the lambda, the same mistake fails at once and names the cell "COL_TAG_GENRE" and the row. One check there covers each text that addTrack writes.

The mark needs a different check, because setCellIcon returns nothing. I read the icon back with CellIcon and compare it with the one just written. This matters because the ripper passes over unticked rows, so a lost mark looks exactly like a ripper that skips a track. I hold the column and the icon in two locals, so that the write and the read use the same values.

For disc images, makeDisc returns whatever path writeImage answers without looking at the disk. CdFixture documents that it writes name.bin in 2352-byte raw sectors and name.cue beside it, so I can check both. Take three tracks of 300, 188 and 60 sectors: that is 548 sectors, or 1288896 bytes. If the disk fills up and the BIN stops at 1000000 bytes, the present code returns the CUE path as if all were well. The new code returns the same path but fails the test with both sizes and the name of the BIN.

I compare the size with "at least" and not with equality. The documented format promises a sector for each one in the track list, but I would have to check the writer to know that it never adds anything, such as a gap. A larger file does no harm here, while a smaller one always means missing sectors. A disc with no tracks needs 0 bytes, so only its CUE file has to exist. The sum is a qint64, so long tracks cannot overflow it.

In useDrives the weakness lies in the join. The paths are put together with ':', so a path that contains that character turns into two drives. For example, useDrives({"/tmp/a:b.cue"}) sets the variable to "/tmp/a:b.cue", which reads as the two entries "/tmp/a" and "b.cue". Today nothing points this out. The new code fails the test and names the path. I prefer this to inventing an escape, because the program that reads SONVALE_CD_DEVICES would have to understand it too. An empty list runs no path check and still sets an empty value, so useDrives({}) keeps its meaning.

The drive check is waited for in two places with the same predicate and the same limit, so I move the wait into one helper that takes the ripper and a short text saying which step is waiting. After waiting, it asks isCheckingDrive again and expects false. Asking the window directly states the condition that matters and does not rest on how waitUntil reports a time-out. The limit stays at 10000 milliseconds, now under a name, and the message prints it. If a check hangs for good, the test reports it both on opening and at tear-down, which is accurate, since each step waited in vain.

TearDown must still do its whole job after such a failure. The helper uses a non-fatal expectation, so ripper->close() runs next just as it does now. Returning early from TearDown would leave windows loaded for the following test, which is worse than the failure being reported.

openRipper also writes the destination into txtToPath with setEditText. On a combo box that is not editable, that call does nothing, and the ripper would then write its files to some other folder. Comparing currentText with destination() straight after the call catches this before any job starts. For an editable box, the text read back is the text just set, so working tests are unaffected.

The choice between fatal and non-fatal checks follows from the function types. SetUp returns void, so it can use ASSERT_TRUE on mkpath, and GoogleTest then skips the test body, which makes sense when there is nowhere to write. makeDisc, addTrack and openRipper return values, and the ASSERT macros cannot be used in such functions. Throwing an exception or returning a status would change what callers receive. EXPECT macros keep the signatures and results intact and still mark the test as failed.

I keep the two new helpers and two constants in an unnamed namespace. They need no fixture state, so the fixture's declaration does not have to change. The sector size comes from CdFixture::kFramesPerSector times 4 bytes for a stereo 16-bit frame, which gives 2352 and keeps it tied to the constant that the image code publishes. The only new header is QFileInfo.

No separate test is needed for the normal path, because each rip test that uses these functions now exercises the checks. What I want to confirm is that the existing rip tests still pass, including the one with no drives and the one with a data disc. To see the failure messages, it is enough to misspell a column key or pass a drive path with ':' temporarily, and to check that the report names the key or the path.

@@ -4,6 +4,9 @@
  * image files with useDrives, and open it with openRipper, which hands over those rows. TearDown
  * closes the ripper only once its drive check has ended, then unloads the other forms and runs
  * their deferred deletions before the grid goes.
+ *
+ * A step that does not take (a folder, an image, a drive path, a grid cell, the destination, a
+ * drive check) fails the test right there, so that the ripper is not blamed for it later.
  */
 #include "RipFixture.h"
 
@@ -24,8 +27,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// How long a drive check may take before it fails the test, in milliseconds.
+constexpr int kDriveCheckTimeoutMs = 10000;
+// A raw sector of an image: 588 frames of two 16-bit samples, 2352 bytes.
+constexpr qint64 kImageSectorBytes = CdFixture::kFramesPerSector * 4;
+
+// Waits until the ripper has stopped checking its drive. A check that outlasts the time-out fails
+// the test; step tells which part of the fixture was waiting.
+void expectDriveCheckEnds(const frmCDRipper &ripper, const char *step)
+{
+    waitUntil([&ripper] { return !ripper.isCheckingDrive(); }, kDriveCheckTimeoutMs);
+    EXPECT_FALSE(ripper.isCheckingDrive())
+        << "The drive check still runs after " << kDriveCheckTimeoutMs << " ms while " << step;
+}
+
+// Fails the test unless the CUE file exists and the BIN file has room for every sector of the
+// tracks.
+void expectWholeImage(const QString &cuePath, const QString &binPath,
+                      const QVector<CdFixture::Track> &tracks)
+{
+    qint64 sectors = 0;
+    for (const CdFixture::Track &track : tracks)
+        sectors += track.sectors;
+    EXPECT_TRUE(QFileInfo(cuePath).isFile()) << "No CUE file at " << cuePath.toStdString();
+    EXPECT_GE(QFileInfo(binPath).size(), sectors * kImageSectorBytes)
+        << "Missing or short BIN file " << binPath.toStdString();
+}
+
+} // namespace
 
 void RipFixture::SetUp()
 {
@@ -41,13 +76,14 @@
     g_bMp3ABR = g_bMp3VBRTag = false;
     g_sDefaultTargetFormat = kWavFormat;
     g_sDefaultFileNameFormat.clear();
-    QDir().mkpath(destination());
+    ASSERT_TRUE(QDir().mkpath(destination()))
+        << "Cannot make the output folder " << destination().toStdString();
 }
 
 void RipFixture::TearDown()
 {
     if (frmCDRipper *ripper = Forms::cdRipper()) {
-        waitUntil([ripper] { return !ripper->isCheckingDrive(); }, 10000);
+        expectDriveCheckEnds(*ripper, "closing the ripper");
         ripper->close();
     }
     if (frmFreeDB *db = Forms::freeDB())
@@ -65,13 +101,21 @@
 
 QString RipFixture::makeDisc(const QString &name, const QVector<CdFixture::Track> &tracks)
 {
-    return CdFixture::writeImage(TestEnv::workFolder(), name, tracks);
+    const QString folder = TestEnv::workFolder();
+    const QString cuePath = CdFixture::writeImage(folder, name, tracks);
+    expectWholeImage(cuePath, folder + QLatin1Char('/') + name + QStringLiteral(".bin"), tracks);
+    return cuePath;
 }
 
 void RipFixture::useDrives(const QStringList &paths)
 {
-    // The paths are joined with ':', so {"/a.img", "/b.img"} becomes "/a.img:/b.img".
-    qputenv("SONVALE_CD_DEVICES", QFile::encodeName(paths.join(QLatin1Char(':'))));
+    // The paths are joined with ':', so {"/a.img", "/b.img"} becomes "/a.img:/b.img". A path that
+    // holds a ':' itself would come out as two drives.
+    for (const QString &path : paths)
+        EXPECT_FALSE(path.contains(QLatin1Char(':')))
+            << "The drive path " << path.toStdString() << " holds the separator ':'";
+    EXPECT_TRUE(qputenv("SONVALE_CD_DEVICES", QFile::encodeName(paths.join(QLatin1Char(':')))))
+        << "Cannot set SONVALE_CD_DEVICES";
 }
 
 int RipFixture::addTrack(int seconds, bool marked, const TrackTags &tags)
@@ -80,7 +124,8 @@
     const int row = mainGrid->Rows() + 1;
     const QString name = QStringLiteral("Track%1.cda").arg(row, 2, 10, QLatin1Char('0'));
     const auto set = [&](const char *key, const QString &text) {
-        mainGrid->SetCell(row, mainGrid->ColumnIndex(QLatin1String(key)), text);
+        EXPECT_TRUE(mainGrid->SetCell(row, mainGrid->ColumnIndex(QLatin1String(key)), text))
+            << "The main grid refuses the cell \"" << key << "\" of row " << row;
     };
     set("Type", QString());
     set("Item Name", name);
@@ -96,8 +141,11 @@
     set("COL_TAG_YEAR", tags.year);
     set("COL_TAG_TITLE", tags.title);
     set("COL_TAG_TRACK", tags.track);
-    mainGrid->setCellIcon(row, mainGrid->ColumnIndex(ItemsListRow::key(ItemsListRow::Inc)),
-                          marked ? ItemsListRow::IconMarked : ItemsListRow::IconUnmarked);
+    const int markColumn = mainGrid->ColumnIndex(ItemsListRow::key(ItemsListRow::Inc));
+    const int markIcon = marked ? ItemsListRow::IconMarked : ItemsListRow::IconUnmarked;
+    mainGrid->setCellIcon(row, markColumn, markIcon);
+    EXPECT_EQ(mainGrid->CellIcon(row, markColumn), markIcon)
+        << "The main grid does not keep the mark of row " << row;
     return row;
 }
 
@@ -106,8 +154,10 @@
     frmCDRipper &window = Forms::loadCDRipper();
     window.HandOver(mainRows(), nodeText, drive);
     window.txtToPath->setEditText(destination());
-    // Returns once the window has stopped checking its drive, or after 10 seconds.
-    waitUntil([&window] { return !window.isCheckingDrive(); }, 10000);
+    // A box that cannot be edited ignores the text, and the files would go elsewhere.
+    EXPECT_EQ(window.txtToPath->currentText(), destination())
+        << "The ripper does not take the tests' output folder";
+    expectDriveCheckEnds(window, "opening the ripper");
     return window;
 }
 
